The installation paths, whether they come from the registry values or from the path files, are stored with any trailing backslash they were typed with. Archive names are built by adding a backslash and a file name, so such a path gives a doubled separator. Please accept folders written with a trailing backslash, including a drive root, and store them without it.

Both start-up procedures store the folder text with its ending untouched. `bControlloInstallazione_REGISTRO` copies `archives` and `programs` straight into `state`, and `CARICAINST` stores whatever `first_line` returns for the two path files. However, `PERCORSOARCHIVI` is documented as having no trailing backslash, and `Catalogue()` relies on that by appending a backslash and `SLBASE.DAT`. Nothing in these assignments enforces the rule. People often type a folder with its final backslash, and a drive root is normally written that way.

Suppose the archives value is `D:\ARCHIVI\`. Today that exact text goes into `PERCORSOARCHIVI`, so the catalogue becomes `D:\ARCHIVI\\SLBASE.DAT`. With the ending removed, `state` holds `D:\ARCHIVI` and the catalogue is `D:\ARCHIVI\SLBASE.DAT`. For a drive root, `D:\` currently gives `D:\\SLBASE.DAT`, whereas the stored `D:` will give `D:\SLBASE.DAT`. The path mapping probably tolerates the doubled separator, but the program path is also the name that messages show and that lookups use as a key, so I want one spelling for it.

I put the rule in a small file-local helper, `WithoutTrailingBackslash`, and apply it where the four assignments are made. Doing it inside `LEGGIREGISTRO` would be shorter, but that function returns any registry value, not just folders, and callers should get the text as it is stored. Cleaning up in `Catalogue()` would cover one name only and leave the state itself wrong. In the registry procedure, the `DirExists` checks still receive the raw values, so the decision to fall back to the path files is unchanged. This matters for a drive root, because a bare `D:` might not be accepted there as a folder.

The helper needs care with a path that consists of backslashes alone. Stripping it completely would produce an empty text, which both procedures treat as a path that is not set. I therefore return such a text unchanged, and an empty one takes the same branch. As a result, the helper never turns a set path into an unset one, and each `empty()` check decides as before. While touching the registry assignments, I also correct the comment above them. It says that `PERCORSOPROGRAMMI` keeps what it had when the programs value is empty, but the assignment comes before the check, so the empty text is stored. I keep that behaviour and make the comment describe it.

Tests should run both procedures with paths ending in a backslash and expect `state` to hold them without it, for archives and programs alike. A path without the ending should come through untouched, and one ending in two backslashes should lose both. A drive root deserves its own case through the path files, expecting `D:` in `state`. Code that uses `PERCORSOPROGRAMMI` probably joins names with a backslash in the same way, but that still has to be checked for the drive root case.

@@ -22,6 +22,15 @@
 constexpr std::string_view kProgramsPathFile = "C:\\PVXPAGHE\\SLPERPRO.SLP";
 // The number base of the archive whose record 1 holds the installation holder.
 constexpr int kHolderBase = 395;
+
+// A folder as the state keeps it: without the backslashes it may end with, since the names built
+// from it add their own. A drive root keeps its letter and colon. A text that is empty or made of
+// backslashes alone comes back as it is, so a path that is set never turns into one that is not.
+std::string WithoutTrailingBackslash(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('\\');
+  if (last == std::string_view::npos) return std::string(folder);
+  return std::string(folder.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -130,12 +139,13 @@
     if (!programs.empty() && !platform::DirExists(prefix_, programs)) return;
     if (!archives.empty() && !platform::DirExists(prefix_, archives)) return;
 
-    // The archives path is stored even when empty, clearing an earlier one. When the programs
-    // value is empty, the archives path stays set, PERCORSOPROGRAMMI keeps what it had, and
+    // The folders were checked as the registry spells them; they are stored without a trailing
+    // backslash. The archives path is stored even when empty, clearing an earlier one. When only
+    // the programs value is empty, the archives path stays set, PERCORSOPROGRAMMI is cleared, and
     // neither the task file nor the holder is read.
-    state.PERCORSOARCHIVI = archives;
+    state.PERCORSOARCHIVI = WithoutTrailingBackslash(archives);
     if (archives.empty()) return;
-    state.PERCORSOPROGRAMMI = programs;
+    state.PERCORSOPROGRAMMI = WithoutTrailingBackslash(programs);
     if (programs.empty()) return;
 
     ReadTaskFile();
@@ -178,9 +188,10 @@
     // program with the critical box.
     if (!platform::FileExists(prefix_, kArchivesPathFile)) configuration_error();
     if (!platform::FileExists(prefix_, kProgramsPathFile)) configuration_error();
-    state.PERCORSOARCHIVI = first_line(kArchivesPathFile);
+    // The folders are stored without a trailing backslash, as those of the registry are.
+    state.PERCORSOARCHIVI = WithoutTrailingBackslash(first_line(kArchivesPathFile));
     if (state.PERCORSOARCHIVI.empty()) configuration_error();
-    state.PERCORSOPROGRAMMI = first_line(kProgramsPathFile);
+    state.PERCORSOPROGRAMMI = WithoutTrailingBackslash(first_line(kProgramsPathFile));
     if (state.PERCORSOPROGRAMMI.empty()) configuration_error();
 
     ReadTaskFile();
